A priced line can be served with its advancement figures (cumulative percentage, previous percentage, month amount) but without the matching texts. Its section then counts those figures in its own advancement, while the line's own advancement cells stay blank, so the reader cannot see where the section's percentages come from.

Lines that have a cumulative percentage should show their advancement even when a text is missing, written the way the section writes its own. A missing previous percentage or month amount counts as zero, as it does for the section. A served text, even an empty one, must still be shown as it is.

The need comes from two places that read the same line differently. In `build_sections`, each open section looks at `line.adv_cumulative_percent`. When it is set, the section sets `has_advancement` and accumulates the previous percentage, the cumulative percentage and the month amount. In `make_item`, the three advancement cells come only from `month_advancement`, `previous_advancement` and `cumulative_advancement`, each passed through `text_or_empty`. A line that has the numbers but not the texts therefore feeds its section and prints nothing itself.

Take a line with `amount_ht` 10000, `adv_previous_percent` 20, `adv_cumulative_percent` 50, `adv_month_amount` 3000 and no advancement texts, alone in its section. Today its three cells are empty strings. Its section accumulates 200000 and 500000 as weighted sums and 3000 as the month total, so `average_percent` gives "20%" and "50%". With the new code the line itself also shows "20%" and "50%", and its month cell holds the euro text of 3000 centimes, which is 30,00 with the euro sign.

I want the line and its section to agree on what counts as advancement, so that rule should exist once. I introduce a small `Advancement` struct and `advancement_of`, which returns nothing when the cumulative percentage is absent and otherwise takes the other two figures with 0 as their default. These are exactly the conditions and defaults that the accumulation loop applies now. The loop then reads from the struct, and the sums it produces are the same as before.

The obvious alternative is to treat each figure on its own: show the month amount whenever it is present, and the same for each percentage. I decide against it because a line with only `adv_month_amount` would then show an amount that its section ignores. That would swap one mismatch between line and section for another. Under the shared rule, such a line keeps its empty cells, as it does today.

The same rule settles a missing previous percentage. With a cumulative percentage of 50 and no previous one, the section adds 0 to its previous weighted sum, so the line shows "0%" in that cell. A blank might look more cautious, but the section would print "0%" just above it for the same data. I prefer the two to match.

The percentages need a single text form as well. Today the half-up rounding at two decimals and the trailing percent sign sit inside `average_percent`, together with the division by the HT total. I move the rounding and the sign into `percent_text` and leave only the weighted division in `average_percent`. The arithmetic on the quotient is unchanged, and the branch for an HT total that is not positive still yields "0%", because rounding 0 gives 0. A line at 33.333 percent comes out as "33.33%", with the point that section averages already use.

For the month amount I use `format_euros_from_cents`, which `make_item` already uses as the default text of the unit price. The section's month total is probably written by the same function, since it is a sum of the same centime amounts. I don't run the new texts through the column formats. The served advancement texts bypass them today, and a generated text should not follow a rule that the served text beside it doesn't.

Served texts keep priority, and each cell is decided separately. If the platform sends a month text but neither percentage text, the month cell shows the served text and the other two are made from the figures. The test is whether the optional holds a value, not whether the string is empty. An empty string that was explicitly served stays empty, because it may be a deliberate choice to print nothing, and overriding it would change output that callers get correctly today.

The line and the section can still differ legitimately when the HT amount is zero. A line with `amount_ht` 0 and a cumulative percentage of 100 shows "100%", while a section containing only that line shows "0%", since `average_percent` has no positive weight to divide by. I leave that alone: the line states its own percentage, whereas the section states a weighted average that doesn't exist in this case. For the same reason the line's text has to come from its own figure rather than from a one-line average.

In `build_sections` I compute the advancement once per line, before the item is made, and pass it to `make_item`. The loop over open sections then reuses it, so the optionals are not unpacked again for every nesting level. `make_item` gains a parameter, but the call that changes here is in the same file and the signature of `build_sections` stays as it is. The cell filling goes into its own helper, because three independent choices between served and generated text would clutter the end of `make_item`.

What callers notice is limited to items whose line has a cumulative percentage and lacks at least one advancement text: those cells hold text where they held an empty string. Lines without a cumulative percentage give the same items as before. `core/src/build_render_data.cpp` puts the result of `build_sections` straight into the render data, so the new texts reach the page without any further work there. Whether a page layout has advancement columns to show them is a matter for the template.

A test should pin down the example above, checking both the item's texts and its section's. It should also cover a line with one served text and two missing ones, a served empty string that stays empty, a missing previous percentage that gives "0%", and a line with only a month amount that stays blank. A last case with 33.333 would fix the rounding on the line, and the zero-HT line would record that its own percentage is shown while the section's average is "0%".

@@ -21,16 +21,37 @@
     bool has_advancement = false;
 };
 
+// A line's advancement figures: its percentages before the month and in total, and the month's
+// amount in centimes.
+struct Advancement {
+    double previous_percent = 0;
+    double cumulative_percent = 0;
+    double month_amount = 0;
+};
+
+// A line has an advancement when it has a cumulative percentage; the two other figures count as
+// 0 when absent. Sections and items both go by this.
+std::optional<Advancement> advancement_of(const FlatLine& line) {
+    if (!line.adv_cumulative_percent)
+        return std::nullopt;
+    return Advancement{line.adv_previous_percent.value_or(0), *line.adv_cumulative_percent,
+                       line.adv_month_amount.value_or(0)};
+}
+
 const std::string* id_of(const FlatLine& line) {
     return line.id ? &*line.id : nullptr;
 }
 
-// The HT-weighted average of the lines' percentages, half up at two decimals, with a point.
-std::string average_percent(double weighted, double ht) {
-    const double p = ht > 0 ? std::floor(weighted / ht * 100 + 0.5) / 100 : 0.0;
-    std::string out = js_number_to_string(p);
+// An advancement percentage, half up at two decimals, with a point.
+std::string percent_text(double percent) {
+    std::string out = js_number_to_string(std::floor(percent * 100 + 0.5) / 100);
     out += '%';
     return out;
+}
+
+// The HT-weighted average of the lines' percentages; 0% when their HT total is not positive.
+std::string average_percent(double weighted, double ht) {
+    return percent_text(ht > 0 ? weighted / ht : 0.0);
 }
 
 // Fills a section's texts when it closes. The totals are the whole piece's when the section has a
@@ -61,6 +82,23 @@
     return text ? *text : std::string();
 }
 
+// Fills an item's advancement texts: each one as served, even empty, else made from the line's
+// figures in the form of the section texts, else empty.
+void item_advancement_texts(LineRenderData& item, const FlatLine& line,
+                            const std::optional<Advancement>& advancement) {
+    item.month_advancement = text_or_empty(line.month_advancement);
+    item.previous_advancement = text_or_empty(line.previous_advancement);
+    item.cumulative_advancement = text_or_empty(line.cumulative_advancement);
+    if (!advancement)
+        return;
+    if (!line.month_advancement)
+        item.month_advancement = format_euros_from_cents(advancement->month_amount);
+    if (!line.previous_advancement)
+        item.previous_advancement = percent_text(advancement->previous_percent);
+    if (!line.cumulative_advancement)
+        item.cumulative_advancement = percent_text(advancement->cumulative_percent);
+}
+
 // The column's text when it overrides, else the default made on demand.
 template <class Default>
 std::string cell(const ColumnIndex* columns, std::string_view key, Unit unit, double x,
@@ -70,7 +108,8 @@
     return fallback();
 }
 
-LineRenderData make_item(const FlatLine& line, const ColumnIndex* columns) {
+LineRenderData make_item(const FlatLine& line, const std::optional<Advancement>& advancement,
+                         const ColumnIndex* columns) {
     LineRenderData item;
     item.id = line.id;
     item.is_text = is_text_line(line);
@@ -96,9 +135,7 @@
     item.ttc = line.amount_incl_taxes
                    ? format_cents_by_column(columns, "amountTTC", *line.amount_incl_taxes)
                    : std::string();
-    item.month_advancement = text_or_empty(line.month_advancement);
-    item.previous_advancement = text_or_empty(line.previous_advancement);
-    item.cumulative_advancement = text_or_empty(line.cumulative_advancement);
+    item_advancement_texts(item, line, advancement);
     return item;
 }
 
@@ -242,16 +279,17 @@
             out.push_back(std::move(untitled));
             open.push_back({nullptr, level});
         }
-        out[positions.back()].items.push_back(make_item(line, columns));
+        const std::optional<Advancement> advancement = advancement_of(line);
+        out[positions.back()].items.push_back(make_item(line, advancement, columns));
         const double ht = line.amount_ht.value_or(0);
         for (OpenSection& section : open) {
             section.ht += ht;
             section.ttc += line.amount_incl_taxes.value_or(0);
-            if (line.adv_cumulative_percent) {
+            if (advancement) {
                 section.has_advancement = true;
-                section.previous_weighted += line.adv_previous_percent.value_or(0) * ht;
-                section.cumulative_weighted += *line.adv_cumulative_percent * ht;
-                section.month_total += line.adv_month_amount.value_or(0);
+                section.previous_weighted += advancement->previous_percent * ht;
+                section.cumulative_weighted += advancement->cumulative_percent * ht;
+                section.month_total += advancement->month_amount;
             }
         }
     }
